TMat3D::Find cannot locate cells that hold NaN or an infinity. A search for such a value answers 0 for the column, row and layer even when a cell in the range holds exactly that value, so a caller cannot ask where a gap or an overflowed result sits in the array. Searching for NaN should give the first NaN cell of the range, and searching for an infinity the first cell with that infinity of the same sign, in the usual column, row, layer order. If no cell holds it, the answer stays all 0. Searches for finite values must not change.

TMat3D::Find makes the three ranges valid, hands the box to FCells.Find together with Value, and copies the resulting index into ColIx, RowIx and LayerIx. The search behind it is a nearest-value search: its contract is the smallest absolute difference below 1.7e308, with the first of equal cells winning in canonical order and an index of all 0 when no cell qualifies. That is a sound rule for ordinary numbers, and it is the only rule that Find applies today.

The rule breaks down as soon as Value is not finite. If Value is NaN, the difference to any cell is NaN, and NaN is never below a limit. If Value is positive infinity, the difference to a finite cell or to negative infinity is infinite, which is not below 1.7e308 either. The difference to a cell that is itself positive infinity is infinity minus infinity, which is NaN again. So the one cell that matches exactly is rejected along with all the others, and the caller gets 0, 0, 0.

Such cells are not exotic. The number reader of this library's file formats accepts NAN, INF and -INF as tokens, so an array probably picks them up from a loaded file, and arithmetic on the cells can produce them as well. Someone who wants to know where the first gap lies naturally calls Find with a quiet NaN, and the present answer claims that there is none. That answer is misleading, because it looks the same as the correct answer for an array without gaps.

The meaning I want for a non-finite Value is equality instead of distance. Nearness to an infinity has no useful definition among finite cells, and nearness to NaN has none at all. For a NaN request any NaN cell should match, whatever its sign or payload, because a caller cannot be expected to know which bit pattern a calculation left behind. For an infinity the sign has to match, and plain == does that, since positive and negative infinity compare unequal.

One alternative is to change TCellBlock::Find, which would serve the four-dimensional array too. That template is shared, however, and its contract is written down as the distance rule, so changing it alters a second class that nobody has asked about. The other alternative is to replace an infinite Value with the largest finite double before the search. That asks for the cell nearest to a large number, which is a different question, and it does nothing for NaN. A small search local to TMat3D, entered only when std::isfinite(Value) is false, keeps the finite path exactly as it is.

The new search, FindSpecial, must visit cells in the same order as the existing one, so that "first" means the same thing in both cases. Canonical order is column outermost, then row, then layer innermost. The layers of one (column, row) are contiguous in this array, so for each pair I can take a pointer to the first layer of the range and run std::find_if over that stretch of memory. This gives canonical order without computing an offset per cell, and the function can return at the first hit. VisitBox would give the same order, but it has no way to stop early, so it would walk the whole box even when the first cell matches.

Take an array of 2 columns, 1 row and 3 layers. Column 1 holds 1, NaN, 3 in its layers, and column 2 holds NaN, positive infinity, negative infinity. Find over the full ranges with Value NaN answers 0, 0, 0 today. With the new branch it skips layer 1 of column 1, matches layer 2 and answers column 1, row 1, layer 2. The second NaN, at column 2, layer 1, is not reported, because it comes later in canonical order.

With the same array and Value positive infinity, the present code again answers 0, 0, 0, although column 2, row 1, layer 2 holds that value. The new code finds nothing in column 1, moves on to column 2 and answers 2, 1, 2. For negative infinity it passes over the positive one and answers 2, 1, 3. A search for 2.9 still goes through FCells.Find and answers column 1, row 1, layer 3, where the cell is 3. The NaN and infinite cells have no influence there, since their differences never fall below the limit.

The box limits need some care. The three MakeValid calls run before either search, so a request whose layers are restricted to 3..3 must not report a NaN in layer 2. FindSpecial starts its pointer at the low layer and adds the offset of the hit to that same low layer, so the reported index is 1-based within the whole array and not relative to the range. If no cell matches, it fills the index with 0, which agrees with the answer of the ordinary search, so callers that test for 0 keep working.

The visible difference is confined to searches for NaN or an infinity in which a cell of the range holds that value. Those calls receive a real position where they used to receive zeros. A caller that passes an infinity and relies on getting 0 still gets it as long as no cell is infinite with that sign. TMatrix has its own Find with its own distance loop, so its behaviour for an infinite value does not move. Find remains const and fires no event.

Besides the search itself, the descriptive comments have to follow. The remark in Find says that the nearest cell comes back, which is no longer the full story, and the introduction at the top should state the rule for non-finite values. The code now uses std::isnan and std::isfinite directly, so it should include <cmath> itself and not depend on another header to bring it in.

A test should pin down the 2 x 1 x 3 example for NaN and for both infinities, because it covers the order, the sign and the move to a second column. It should also restrict the layer range so that the first NaN falls outside, and check that the next one inside is reported with its absolute layer number. A search for NaN and for an infinity in an array of finite cells should answer 0 three times. Finally, a finite search in an array that also contains NaN should still return the nearest finite cell, which guards the path that is meant to stay the same.

@@ -3,13 +3,51 @@
 // The cells live in one num_detail::TCellBlock<3> with the layer index fastest, so the layers of one
 // (column, row), which the Kohonen map reads together, are contiguous. Resize keeps the overlapping
 // cells. The XML element is written and read by Qelta_matrix_nd.cpp.
+//
+// Find looks for the nearest cell when the value is finite. NaN and the infinities have no distance
+// to compare, so for them it looks for the first cell that holds the value itself.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Qelta_matrix.h"
 #include "Qelta_vecmat_internal.h"
 
 namespace qelta {
+
+// [SECTION] search for NaN and the infinities
+
+namespace {
+
+using TBlock3 = num_detail::TCellBlock<3>;
+
+/// True when `cell` holds the non-finite value `wanted`: any NaN matches a NaN, whatever its sign
+/// and payload; an infinity matches only the infinity of the same sign.
+bool HoldsSpecial(double cell, double wanted) {
+  return std::isnan(wanted) ? std::isnan(cell) : cell == wanted;
+}
+
+/// The first cell of the valid, non-empty box lo..hi that holds the non-finite value `wanted`, in
+/// canonical order (column outermost, layer innermost), in `at`; `at` all 0 when there is none.
+void FindSpecial(const TBlock3& cells, const TBlock3::TIndex& lo, const TBlock3::TIndex& hi, double wanted,
+                 TBlock3::TIndex& at) {
+  const int layers = hi[2] - lo[2] + 1;
+  for (int c = lo[0]; c <= hi[0]; ++c) {
+    for (int r = lo[1]; r <= hi[1]; ++r) {
+      // The layers of one (column, row) are contiguous, so each pair is one run of memory.
+      const double* first = cells.Data() + cells.Offset({c, r, lo[2]});
+      const double* last = first + layers;
+      const double* hit = std::find_if(first, last, [&](double cell) { return HoldsSpecial(cell, wanted); });
+      if (hit != last) {
+        at = {c, r, lo[2] + static_cast<int>(hit - first)};
+        return;
+      }
+    }
+  }
+  at.fill(0);
+}
+
+}  // namespace
 
 // [SECTION] construction and size
 
@@ -58,13 +96,19 @@
 
 void TMat3D::Find(int LowCol, int HighCol, int LowRow, int HighRow, int LowLayer, int HighLayer, double Value,
                   int& ColIx, int& RowIx, int& LayerIx) const {
-  // Clamping the three ranges first gives the block a valid box to search; the nearest cell comes
-  // back as 1-based indices, or all 0 when none is nearer.
+  // Clamping the three ranges first gives both searches a valid box. For a finite Value the nearest
+  // cell comes back as 1-based indices, or all 0 when none is nearer; for NaN or an infinity the
+  // first cell that holds it, or all 0 when no cell of the box does.
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   MakeValidLayerRange(LowLayer, HighLayer);
-  num_detail::TCellBlock<3>::TIndex at;
-  FCells.Find({LowCol, LowRow, LowLayer}, {HighCol, HighRow, HighLayer}, Value, at);
+  const TBlock3::TIndex lo = {LowCol, LowRow, LowLayer};
+  const TBlock3::TIndex hi = {HighCol, HighRow, HighLayer};
+  TBlock3::TIndex at;
+  if (std::isfinite(Value))
+    FCells.Find(lo, hi, Value, at);
+  else
+    FindSpecial(FCells, lo, hi, Value, at);
   ColIx = at[0];
   RowIx = at[1];
   LayerIx = at[2];
